The two snapshot benchmarks should only report a time for the case their names describe. Today the wait that lets a freshly written manifest count as unchanged happens once, at set-up. If the changed-each-time benchmark runs first, as random interleaving allows, the unchanged one can time whole readings of the manifest and still look valid. Make the unchanged benchmark independent of the order. Have both report an error instead of a time when the manifest was not read as their case requires, and stop at the first snapshot that does not show the game as installed.

The two benchmarks share one static Launcher, and therefore one manifest file and one App. The constructor ends with a sleep of 3200 ms, because a manifest written moments ago is read again until its time stamps are older than their resolution. That sleep covers only the write made by the constructor. BM_SnapshotManifestChangedEachTime calls touch_manifest before every snapshot, which gives the file new time stamps, and nothing waits after that.

In registration order this does no harm, since BM_SnapshotManifestUnchanged is registered first and finishes before anything touches the file. Google Benchmark can also interleave repetitions at random, though, and then the unchanged case may start right after the changed one. Its single untimed build_snapshot call reads a manifest that is still too fresh to be trusted. The snapshots inside the timed loop then read the file again, until a reading begins late enough after the last touch.

The result is a wrong number that looks right. The only check in the loop is shows_the_game, and a snapshot that has just parsed the whole manifest passes it as well as one that used the kept summary. The difference between these two paths is exactly what the pair of benchmarks exists to show. A benchmark that can take the wrong path without saying so is therefore a real weakness, even if the usual order hides it.

I tie the wait to the last change instead of to construction. The Launcher records changed_at_ at the end of its constructor and again in touch_manifest, and wait_until_settled sleeps until 3200 ms after that moment. I keep the value of 3200 ms because the present code already relies on it. Recording the time after the write or the touch is the safe side, since the file's own stamps cannot be later than the recorded time by more than clock granularity.

A fixed sleep at the start of the unchanged benchmark would also work, but the library calls a benchmark function several times while it looks for an iteration count, and each call would pay the full 3200 ms. With sleep_until, a call that comes late enough returns at once. Sleeping at the end of the changed benchmark would be worse, because the unchanged one would then depend on its neighbour's good manners. One more effect is that a run filtered to the changed benchmark alone no longer waits at all, which is fine because it never needs a settled file.

Take a touch at time 0 and an unchanged run that starts 500 ms later. Under the present lines the untimed snapshot happens at about 500 ms and the loop begins directly after it, so its first iterations can be full readings that go into the reported time. Under the new lines the run first sleeps for the remaining 2700 ms, then makes the untimed snapshot, and the loop starts with a reading that began 3200 ms after the touch.

The wait alone still rests on an assumption about the cache, so I also want the benchmarks to check it. ManifestSummaries already counts how often a manifest was read and parsed, and App exposes that object, so manifest_reads only passes the count on. The unchanged benchmark takes the count after its untimed snapshot and requires the same value after the loop. The changed one requires at least one reading per iteration: with a count of 7 before a loop of 5 iterations, anything below 12 is an error. I use a lower bound there because an extra reading would not contradict that benchmark's name, while a missing one would.

Both comparisons sit after the loop, so reading the counter, which probably takes a lock, adds nothing to the timed part. SkipWithError is still valid at that point: the library then reports the run as failed instead of printing its time. The iteration count is signed and the reading count is unsigned, so I cast explicitly to keep the comparison free of sign warnings.

The existing failure path has a related fault. In a range-based loop SkipWithError does not end the loop; the library requires the benchmark to leave it explicitly. With 5 iterations and a snapshot that does not show the game, the present code goes on to build all 5 snapshots for a run that has already failed. Returning right after the call stops at the first one. It also means that the reading check after the loop is not reached with an incomplete count.

Besides that, touch_manifest can no longer be const, so the changed benchmark takes a non-const reference. The comment on the untimed snapshot must no longer call it the first reading, because in a later repetition it is not. The opening comment should say that each benchmark checks its readings. No separate test is needed, since the checks run with every benchmark run; an interleaved run with several repetitions is the case worth trying by hand.

@@ -3,6 +3,9 @@
 // (what the page's refresh every 5 s and after each change asks for), and
 // with the manifest changed before every snapshot, which reads it whole
 // again (what every snapshot cost before the manifest's part was kept).
+// Each benchmark checks that the manifest was read as its case requires and
+// reports an error instead of a time when it was not; they may run in any
+// order, also interleaved.
 //
 //   build/release/bench/snapshot/snapshot_bench
 
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -77,16 +81,23 @@
                                              std::move(settings), core::LauncherState{});
     handle_.clock = std::make_shared<app::SystemClock>();
     handle_.env = std::move(env);
-    // A manifest written moments ago is read again until its time stamps
-    // are older than their resolution; a real install's check of the
-    // written files takes longer than that.
-    std::this_thread::sleep_for(std::chrono::milliseconds(3200));
+    changed_at_ = std::chrono::steady_clock::now();
   }
 
   const app::AppHandle& handle() const { return handle_; }
-  void touch_manifest() const {
+  void touch_manifest() {
     if (::utimensat(AT_FDCWD, manifest_.c_str(), nullptr, 0) != 0) std::abort();
+    changed_at_ = std::chrono::steady_clock::now();
   }
+  // A manifest changed moments ago is read again until its time stamps
+  // are older than their resolution; a real install's check of the
+  // written files takes longer than that. Returns at once when the last
+  // change is old enough.
+  void wait_until_settled() const {
+    std::this_thread::sleep_until(changed_at_ + std::chrono::milliseconds(3200));
+  }
+  // How many times the manifest was read and parsed so far.
+  std::uint64_t manifest_reads() const { return handle_.app->manifest_summaries.reads(); }
   bool shows_the_game(const app::Snapshot& snap) const {
     for (const auto& view : snap.games)
       if (view.entry.id == "irm")
@@ -98,6 +109,7 @@
  private:
   test::TempDir root_;
   fs::path manifest_;
+  std::chrono::steady_clock::time_point changed_at_;  // the manifest's last change
   app::AppHandle handle_;
 };
 
@@ -108,23 +120,37 @@
 
 void BM_SnapshotManifestUnchanged(benchmark::State& state) {
   const Launcher& l = launcher();
-  (void)app::build_snapshot(l.handle());  // the first reading
+  // The other benchmark may have changed the manifest just before this one.
+  l.wait_until_settled();
+  (void)app::build_snapshot(l.handle());  // reads the manifest if it changed
+  const std::uint64_t reads_before = l.manifest_reads();
   for (auto _ : state) {
     app::Snapshot snap = app::build_snapshot(l.handle());
-    if (!l.shows_the_game(snap)) state.SkipWithError("the game is not shown as installed");
+    if (!l.shows_the_game(snap)) {
+      state.SkipWithError("the game is not shown as installed");
+      return;
+    }
     benchmark::DoNotOptimize(snap);
   }
+  if (l.manifest_reads() != reads_before)
+    state.SkipWithError("the unchanged manifest was read again");
 }
 BENCHMARK(BM_SnapshotManifestUnchanged)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_SnapshotManifestChangedEachTime(benchmark::State& state) {
-  const Launcher& l = launcher();
+  Launcher& l = launcher();
+  const std::uint64_t reads_before = l.manifest_reads();
   for (auto _ : state) {
     l.touch_manifest();
     app::Snapshot snap = app::build_snapshot(l.handle());
-    if (!l.shows_the_game(snap)) state.SkipWithError("the game is not shown as installed");
+    if (!l.shows_the_game(snap)) {
+      state.SkipWithError("the game is not shown as installed");
+      return;
+    }
     benchmark::DoNotOptimize(snap);
   }
+  if (l.manifest_reads() - reads_before < static_cast<std::uint64_t>(state.iterations()))
+    state.SkipWithError("a changed manifest was not read again");
 }
 BENCHMARK(BM_SnapshotManifestChangedEachTime)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
